Simplify how RecordPipeline fills its blocks and hands out records, without changing what a consumer gets. Today a bad record is stored before the rest of its over-long line is read, and has to be taken out again if that read fails. Both places that fill a block must remember to empty it first, and the test for a data record is repeated within the filling code and again within the hand-out code. This makes the rules hard to follow and easy to break. Records, their order, parsed lines, error codes and the aborted flag must stay the same.

This is a refactor of the two halves of the pipeline: `Fill`, which turns lines into block entries, and `Next`, which turns entries back into records. Nothing a consumer receives should differ afterwards. The aim is that each rule about a block or a record is stated in one place, because at present several rules are spread over places that have to agree with each other.

The clearest problem is the handling of bad records in `Fill`. The code first adds an `Entry`, fills its fields and appends the line's text, and only then reads the remaining pieces of an over-long line. If one of those reads returns `LineReader::kFailed`, it calls `block.entries.pop_back()` so that the bad record is not counted. The entry is therefore stored before the code knows whether it should exist.

That undo is correct today only because of its position. `block.parsed` and `block.readings` grow further down, after the loop that reads the remaining pieces, so removing the entry alone keeps the three vectors aligned. If someone moved the `model_` part above that loop, the same `pop_back()` would leave an extra pair behind on failure. I would rather create the entry only when its record is certain, so that there is nothing to undo.

The obvious reordering has a trap. A line returned by `LineReader::Next` is valid only until the next call, so I cannot skip the remaining pieces first and copy the text afterwards. The new order is to note `lineBegin` and `lineSize`, append the line to `block.text`, skip the rest if the record is bad, and then add the entry. A comment next to the append gives the reason, since the order would otherwise look arbitrary.

The skipping itself needs a reader and the first piece, and nothing from the block. That makes it a good fit for a free function in the anonymous namespace, `SkipRestOfLine`, which returns false when the reader fails. A private member function would also work, but it would need a declaration in the class for something that uses no class state. The function looks at `line` only to decide whether a first read is needed, so it never touches the view after the reader has moved on.

Take a bad record of 300 characters including its line feed. The first piece has 255 characters and does not end in a line feed, so both versions read once more, get 45 characters ending in a line feed, and stop. The block gains one entry with `lineSize` 255 either way. A bad line of 40 characters without a line feed causes no further read in either version, because 40 is not `LineReader::kLineLimit`.

Now suppose the second read of that 300-character line fails when the block already holds 10 entries. The present code goes to 11 entries, removes the last one and ends with `kIoError`. The new code stays at 10 entries and ends with `kIoError`. In both cases the 255 characters stay in `block.text` with no entry referring to them, which is harmless because entries locate their text by offset. End of file during the skip is not a failure: it ends the loop, and the bad record is kept, as it is now.

The second repeated rule is that a block must be emptied before it is filled. `Read` calls `Clear` and then `Fill`, and the inline branch of `Next` does the same. Neither caller has a reason to fill a block that still holds old records, and a forgotten `Clear` would deliver old entries again. I move the call to the start of `Fill` and say so in its comment. In `Read` the emptying still happens after the lock for taking a returned block is released and before the block is filled, so no extra work is done under the mutex.

In the second half of `Fill`, the test for `RecordLine::kData` appears once for the content offsets and again inside the `model_` part. I let the model part only grow `parsed` and `readings` for the new entry, and put everything specific to data under one condition: the content offsets and the call to `ParseControllerLineShape`. A bad entry still gets an empty pair, so the indexes stay aligned. The shape is still written in place, through `back()`, which respects the existing comment about the cost of copying.

`Next` repeats that test in the same way, once to set `record.content` and once to decide whether to call `ReadReadings`. I set `parsed` first, to the address of the entry's parsed line or to null without a model, and then handle data records in a single block. `ReadReadings` still receives `record.content` after it has been assigned, and it still runs on the consumer's thread. Because `parsed` is a pointer to the same object the readings are written into, setting it before the conversion makes no difference to the caller.

With a model, a data entry therefore still yields a non-null `parsed` with its readings filled in, and a bad entry yields a non-null `parsed` that is empty. Without a model, both yield null. I keep the distinction between null and empty deliberately, since the class documents null as meaning that the pipeline does not parse, and a consumer probably relies on it.

The block-advancing part of `Next` also has two exits, each with its own `next_ = 0`, and the inline one leaves through `continue`. I make the two modes the two branches of one `if`, with a single reset after them. In the threaded branch this moves the reset to after the unlock. That is safe because `next_` belongs to the consumer, as the class states, and `Read` has no use for it. The finished block is still returned to `free_` before the wait, and `notify_all` still follows the unlock.

I considered going further and giving the two modes a common source of blocks, so that `Next` would not need to know about the thread at all. The modes differ in real ways, though: one reuses `current_` in place and the other exchanges blocks under the mutex. Hiding that would take more structure than the few lines it saves, so I stop at removing the repeated steps.

Tests should pin behaviour rather than structure. A useful file holds a data record, a bad line well over 255 characters and another data record. It should yield exactly three records in that order, with only the first piece of the bad line returned. Running it with and without a controller model checks the alignment of the parsed lines. The same content repeated beyond `kInlineBytes` covers the reader thread, and repeated over many blocks of 4096 records it also covers block reuse. A read failure in the middle of a bad line is harder to provoke and still needs careful checking by reading the code.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t kBlockRecords = 4096;
 constexpr std::size_t kBlocksAhead = 4;
+
+// Reads past what is left of the line that starts with `line`: the reader returns an over-long
+// line in pieces of kLineLimit characters. Returns false when reading fails. `line` may be the
+// reader's own view, so it is looked at only before the first read.
+bool SkipRestOfLine(LineReader& reader, std::string_view line) {
+    bool more = line.size() == LineReader::kLineLimit && line.back() != '\n';
+    while (more) {
+        std::string_view piece;
+        std::int64_t pos = 0;
+        const LineReader::Status status = reader.Next(piece, pos);
+        if (status == LineReader::kFailed) {
+            return false;
+        }
+        more = status == LineReader::kLine && piece.back() != '\n';
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +94,6 @@
             // when it comes back, so a short file does not pay for a block of 4096 records.
             block = std::make_unique<Block>();
         }
-        Clear(*block);
         const bool more = Fill(*block);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -93,8 +109,9 @@
 
 // Returns true when the block holds 4096 records and more may follow. It returns false, with
 // `last` set through `end`, on end of file (kReadOk), I/O failure (kIoError), a nonzero code from
-// ParseRecordLine, or stop.
+// ParseRecordLine, or stop. The block is emptied first, so a recycled one is passed as it is.
 bool RecordPipeline::Fill(Block& block) {
+    Clear(block);
     LineReader& reader = file_.reader;
     auto end = [&block](int error, bool aborted) {
         block.last = true;
@@ -123,41 +140,36 @@
         if (record.kind != RecordLine::kData && record.kind != RecordLine::kBad) {
             continue;
         }
+        const auto lineBegin = static_cast<std::uint32_t>(block.text.size());
+        const auto lineSize = static_cast<std::uint32_t>(line.size());
+        // Copied before the skip below: `line` is valid only until the reader moves on.
+        block.text.append(line);
+        // The rest of an over-long line belongs to the same bad record.
+        if (record.kind == RecordLine::kBad && !SkipRestOfLine(reader, line)) {
+            return end(kIoError, false);  // the bad record is not counted
+        }
         // Written in place, as the parsed line below: a record put together on the stack and
         // then copied costs a stalled load for each of its fields.
         Entry& e = block.entries.emplace_back();
-        e.lineBegin = static_cast<std::uint32_t>(block.text.size());
-        e.lineSize = static_cast<std::uint32_t>(line.size());
+        e.lineBegin = lineBegin;
+        e.lineSize = lineSize;
         e.kind = record.kind;
         e.time = record.time;
+        // With a model, parsed and readings grow with entries so that all three stay
+        // index-aligned. A bad entry gets an empty pair.
+        if (model_) {
+            block.parsed.emplace_back();
+            block.readings.emplace_back();
+        }
         if (record.kind == RecordLine::kData) {
             // record.content points into `line`, so its offset within the line plus lineBegin
             // locates it in block.text.
             e.contentBegin =
                 e.lineBegin + static_cast<std::uint32_t>(record.content.data() - line.data());
             e.contentSize = static_cast<std::uint32_t>(record.content.size());
-        }
-        block.text.append(line);
-        if (record.kind == RecordLine::kBad) {
-            // The rest of an over-long line belongs to the same bad record.
-            bool more = line.size() == LineReader::kLineLimit && line.back() != '\n';
-            while (more) {
-                std::string_view piece;
-                const LineReader::Status s = reader.Next(piece, pos);
-                if (s == LineReader::kFailed) {
-                    block.entries.pop_back();  // the bad record is not counted
-                    return end(kIoError, false);
-                }
-                more = s == LineReader::kLine && piece.back() != '\n';
-            }
-        }
-        // With a model, parsed and readings grow with entries so that all three stay
-        // index-aligned. A bad entry gets an empty pair.
-        if (model_) {
-            ParsedLine& parsed = block.parsed.emplace_back();
-            ReadingTokens& readings = block.readings.emplace_back();
-            if (record.kind == RecordLine::kData) {
-                ParseControllerLineShape(UpToFirstNul(record.content), *model_, parsed, readings);
+            if (model_) {
+                ParseControllerLineShape(UpToFirstNul(record.content), *model_,
+                                         block.parsed.back(), block.readings.back());
             }
         }
     }
@@ -182,23 +194,21 @@
             if (!current_) {
                 current_ = std::make_unique<Block>();
             }
-            Clear(*current_);
             Fill(*current_);
-            next_ = 0;
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (current_) {
-            // The finished block is handed back before waiting, so Read can reuse it.
-            free_.push_back(std::move(current_));
-        }
-        changed_.wait(lock, [this] { return !full_.empty(); });
-        current_ = std::move(full_.front());
-        full_.pop_front();
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (current_) {
+                // The finished block is handed back before waiting, so Read can reuse it.
+                free_.push_back(std::move(current_));
+            }
+            changed_.wait(lock, [this] { return !full_.empty(); });
+            current_ = std::move(full_.front());
+            full_.pop_front();
+            lock.unlock();
+            // Wakes Read, which may be waiting for full_ to drop below four.
+            changed_.notify_all();
+        }
         next_ = 0;
-        lock.unlock();
-        // Wakes Read, which may be waiting for full_ to drop below four.
-        changed_.notify_all();
     }
     const std::size_t index = next_++;
     const Entry& e = current_->entries[index];
@@ -207,19 +217,16 @@
     record = RecordLine{};
     record.kind = e.kind;
     record.time = e.time;
+    // Null without a model.
+    parsed = model_ ? &current_->parsed[index] : nullptr;
     if (e.kind == RecordLine::kData) {
         record.content = std::string_view(text + e.contentBegin, e.contentSize);
-    }
-    // Stays null without a model.
-    parsed = nullptr;
-    if (model_) {
-        ParsedLine& p = current_->parsed[index];
-        if (e.kind == RecordLine::kData) {
+        if (model_) {
             // The tokens found while filling are turned into reading values here, on the
             // consumer's thread.
-            ReadReadings(record.content, current_->readings[index], p.readings);
-        }
-        parsed = &p;
+            ReadReadings(record.content, current_->readings[index],
+                         current_->parsed[index].readings);
+        }
     }
     return true;
 }
